The test suite decodes the BMP and TGA output, but nothing checks the PNG encoder that writes the application icons. Cover it too: pixels with alpha must survive exactly, including in a picture of icon-like width, and the file must end as strict PNG readers expect.

The encoder tests decode a file with stb_image and compare the result with `img.Bytes`, as the TGA check does with four channels. `EncodePng` gets no such check, although it is declared next to `EncodeBmp` and `EncodeTga` and writes 8-bit RGBA for the icons that the desktop reads. If it mixed up channels or lost alpha, these tests would still pass today.

The same round trip suits PNG, because the format is lossless and `Pattern` and `Decode` already supply the picture and the comparison. Picture size matters here. A stored deflate block holds at most 65535 bytes, so an encoder that uses such blocks must split larger pictures. I don't know which block type the encoder uses, so the test should rely only on the decoded pixels. With a height of 260, width 1 gives 1040 bytes of pixels and width 37 gives 38480, both below that limit. Width 256 gives 266240, well above it. Since none of these pictures is square, swapped dimensions also show up.

A round trip alone has one blind spot: stb_image skips PNG chunk checksums, while the desktop's reader is probably stricter. If the closing IEND chunk carried a zero checksum, the pixels would still decode correctly. That chunk has no data, so its 12 bytes are the same in any valid PNG and end in AE 42 60 82. Comparing the file's tail with them catches this fault. Recomputing the checksum of each chunk would cover more, but it needs a CRC routine and a chunk walker inside the test. The fixed tail is a cheap check that still exercises the encoder's checksum code, which the other chunks probably share.

The test should pin down the dimensions, a stored channel count of 4, the exact RGBA bytes and the closing chunk. The file's length has to be asserted before its last 12 bytes are taken, so that a truncated file fails cleanly instead of reading out of range. Only test code is involved, so the encoder's output stays as it is.

@@ -36,6 +36,10 @@
   return img;
 }
 
+// The IEND chunk that closes a PNG: no data, the type, and the checksum. stb_image skips checksums,
+// so decoding alone would not notice a wrong one.
+const std::vector<uint8_t> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // The pixels come back with the requested channel count, while *n receives the count stored in the
 // file. A picture that fails to decode gives an empty vector.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int channels, int* w, int* h, int* n) {
@@ -71,6 +75,23 @@
     ASSERT_EQ(dh, 9);
     EXPECT_EQ(dn, 4);
     EXPECT_EQ(px, img.Bytes(4)) << (rle ? "rle" : "plain");
+  }
+}
+
+TEST(ImageEncoders, PngRoundTripsAndEndsProperly) {
+  // Width 256 gives 256 * 260 * 4 = 266240 bytes of pixels, more than the 65535 that one stored
+  // deflate block can hold.
+  for (int w : {1, 37, 256}) {
+    Image img = Pattern(w, 260);
+    const std::vector<uint8_t> file = EncodePng(img);
+    int dw, dh, dn;
+    std::vector<uint8_t> px = Decode(file, 4, &dw, &dh, &dn);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, 260);
+    EXPECT_EQ(dn, 4);
+    EXPECT_EQ(px, img.Bytes(4)) << "width " << w;
+    ASSERT_GE(file.size(), kPngEnd.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - kPngEnd.size(), file.end()), kPngEnd) << "width " << w;
   }
 }
 
